The rule that the job-finished notice goes to the cash-desk pane when the main window has one is written out twice in the Qt print host: once where the notice is delivered, and once where a finished direct print decides between telling at once and posting. A comment has to promise that both tests are the same. If only one of them is changed later, a notice could take the wrong route. State the rule in a single place that both decisions rely on, and keep the recipients, their precedence and the timing of the notice exactly as they are today.

Two functions here need the same piece of knowledge. `deliverNotice` calls `noticeReceiver_` if it is set; otherwise it casts `owner_` to `frame::FrameWindow` and checks `pane(frame::PaneSlot::CashDesk)` to choose between `sendToPane` and `jobFinished`. `QtPrintHost::jobFinished` repeats the cast and the pane check, but uses the result to choose between calling `deliverNotice` directly and calling `postJobFinished`. The only link between the two is a comment saying that the same test picks the route.

That link is weak because the two answers have to agree. Suppose someone adds a condition to the pane check in `deliverNotice` only. `jobFinished` then still takes the synchronous branch whenever the pane exists, and `deliverNotice` may fall through to the main window's `jobFinished` at once, although the comment says that the main window's notice is always posted. Nothing in the compiler would catch this, so I want the pane rule to exist once.

The shared part is the question whether the owner is a `FrameWindow` with a cash-desk pane. I put it into a file-local function, `CashDeskWindow`, which takes the owner and returns the window, or null when there is no such window or no such pane. Returning the window rather than a `bool` suits both callers: `jobFinished` only tests the pointer, while `deliverNotice` also needs the window for `sendToPane`. A free function in the anonymous namespace is enough, because the rule needs nothing from the host except its owner, and the class declaration stays as it is.

I considered an enumeration of all routes, with receiver, cash desk, main window and nowhere as its values. It would cover the receiver as well, but `deliverNotice` would still need the window pointer beside the enumerator, and `jobFinished` would have to group the values into synchronous and posted ones. That is more machinery than two short conditions deserve. I also decided against having `jobFinished` pass a chosen target to `deliverNotice`. A posted notice picks its recipient when it is delivered, not when it is queued, and fixing the target early would change that if a pane were set in between.

With the helper in place, `deliverNotice` becomes one chain: the receiver first, then the window with a cash-desk pane, then any other `FrameWindow`. The cast to `FrameWindow` remains in the last branch, because a main window without the pane still has to get `jobFinished`. When the owner is missing or is some other widget, both window branches are skipped and nothing happens, which is what the early return on a null `window` does today. The receiver branch no longer needs its own `return`, since the other branches are alternatives to it.

Take a `FrameWindow` owner with a cash-desk pane and no receiver. Today `jobFinished` finds a non-null `window` and a non-null pane, calls `deliverNotice`, and that sends `kJobFinishedNotice` to the pane before returning. With the new lines `CashDeskWindow` returns the window in both functions, so the same call to `sendToPane` happens at the same moment. For a `FrameWindow` without that pane, the helper returns null, `jobFinished` calls `postJobFinished`, and the later delivery reaches `window->jobFinished()`, as it does now.

A null owner is safe in the helper, because `qobject_cast` returns null for a null pointer and the pane is only asked for when the cast succeeds. A set receiver still wins in both functions, because it is tested first in each. The comments need some care too: the remark about the same test loses its purpose and goes, the comment in `jobFinished` should mention the receiver as well as the pane, and the file's opening comment can say where the pane rule lives.

Since behaviour is meant to stay put, a test should pin down the routes rather than the helper. With a cash-desk pane, the pane's command should have arrived by the time `jobFinished` returns. Without one, the main window should hear nothing until the event loop runs. A receiver should be called synchronously even when the pane exists, and a host with a null owner or a plain `QWidget` as its owner should get through `jobFinished` and the event loop without any notice.

@@ -3,7 +3,8 @@
  * settings, the PDF file dialog, an abort dialog shown while a job runs, preview windows and the
  * job-finished notice. A static pointer tracks the most recently constructed host still alive,
  * which StartPrintJob hands to PrintJob. Notices go either at once or through the event queue;
- * both routes end in deliverNotice.
+ * both routes end in deliverNotice, and CashDeskWindow alone knows when the cash-desk pane is the
+ * one to tell.
  */
 #include "printing/ui/qt_print_host.h"
 
@@ -29,6 +30,15 @@
   // A QPointer turns null when its host is destroyed, so current() never returns a dangling host.
   static QPointer<QtPrintHost> host;
   return host;
+}
+
+// The owner as a main window that has a cash-desk pane; null when the owner is missing, is not a
+// FrameWindow or has no such pane. The choice of the notice's route and its delivery both ask
+// here, so that they cannot disagree.
+frame::FrameWindow* CashDeskWindow(QWidget* owner) {
+  auto* window = qobject_cast<frame::FrameWindow*>(owner);
+  if (!window || !window->pane(frame::PaneSlot::CashDesk)) return nullptr;
+  return window;
 }
 
 class QtAbortDialog : public AbortDialog {
@@ -147,26 +157,20 @@
 }
 
 void QtPrintHost::deliverNotice() {
+  // An owner that is missing or not a FrameWindow gets no notice.
   if (noticeReceiver_) {
     noticeReceiver_();
-    return;
-  }
-  auto* window = qobject_cast<frame::FrameWindow*>(owner_.data());
-  // An owner that is missing or not a FrameWindow gets no notice.
-  if (!window) return;
-  if (window->pane(frame::PaneSlot::CashDesk))
-    window->sendToPane(frame::PaneSlot::CashDesk, kJobFinishedNotice);
-  else
+  } else if (auto* cashDesk = CashDeskWindow(owner_.data())) {
+    cashDesk->sendToPane(frame::PaneSlot::CashDesk, kJobFinishedNotice);
+  } else if (auto* window = qobject_cast<frame::FrameWindow*>(owner_.data())) {
     window->jobFinished();
+  }
 }
 
 void QtPrintHost::jobFinished() {
-  // After a direct print the cash-desk pane is told at once; the main
-  // window's notice is always posted.
-  auto* window = qobject_cast<frame::FrameWindow*>(owner_.data());
-  // The same test as in deliverNotice picks the route: a receiver or cash-desk pane is told
-  // synchronously, the main window only through the queue.
-  if (noticeReceiver_ || (window && window->pane(frame::PaneSlot::CashDesk)))
+  // After a direct print a receiver or the cash-desk pane is told at once; the main window's
+  // notice is always posted.
+  if (noticeReceiver_ || CashDeskWindow(owner_.data()))
     deliverNotice();
   else
     postJobFinished();
